The tests for refused database writes in the administration windows cover only one direction each. A failed save is tried when editing a user but not when adding one. A failed user delete is tried with the menu rows refused but not the password row. A failed period lock is tried when a month is being locked but not when one is being unlocked. A half-written user or a lost lock could slip through these gaps. Please cover the missing directions on every tested backend, and check that a clerk can correct a failed user save and save again.

Three tests share one idea: the database refuses a statement in the middle of an operation, and afterwards the data must be as it was. `failedSaveChangesNothing`, `failedDeleteKeepsUser` and `failedLockChangesNothing` each get their rows from `test::addBackendRows()`, so the backend is the only thing that varies. Each test therefore fixes one operation and one refused statement, and that choice decides which mistakes it can notice.

The clearest weakness is in the delete test. It refuses deletes from `dbFlMenu` and expects the three menu rows and the login to survive. A user consists of rows in two tables, `dbFlMenu` and `dbFlPass`, and the test cannot know which one the program empties first. If the menu rows go first, the refusal strikes before anything has been deleted, and the test passes even if nothing is ever rolled back.

Take BUDI with three menu rows and one password row, and imagine a delete without a transaction that clears the menu first. With `dbFlMenu` refused, the first statement fails and BUDI is whole, so the present test is satisfied. With `dbFlPass` refused, the menu rows are already gone when the second statement fails, and BUDI can log in but has no menu. If the program works in the opposite order, the roles of the two tables swap. Refusing each table in turn therefore covers both orders.

The save test has a gap of a different sort. It calls `addBudi` and opens the dialog in `Mode::Koreksi`, so it only ever changes a user who already exists. When a user is added, the state to preserve is that there is no such user. A leftover password row would be worse there than in an edit, because the clerk's next attempt would probably be turned away with the message that the name is already registered.

For this I prefer a second data column, `edit`, to a separate test. The values taken before the save already express the right expectation in both modes. When editing, `before` is BUDI's hash and `rowsBefore` holds his three rows. When adding, `addBudi` is not called, so `before` is an empty string and `rowsBefore` an empty list. The comparisons after the failure then stand without any change for the new mode.

The add dialog needs some preparation before it can reach the refused statement. Reset Menu has to fill the tree, the name has to be typed, and Group and Sub Group have to be checked. I type the name before touching the tree, because `toggle` moves the focus there and an empty name might be refused when its field is left. In edit mode both entries come from BUDI's stored rows, so that preparation is needed only when adding.

Comparing stored values is one view of the failure, and the login is the view that matters to a user. After the refused save I also check that BUDI cannot log in with `xyz`. When editing, this means the new password did not take effect. When adding, it means no account with that password was left behind. The same login is checked again after the successful save, where it must work, so the two checks frame the moment at which the password becomes valid.

The present test stops with the dialog open and its progress bar hidden. That state is only useful if the clerk can go on from it. The refusal applies only where the caption is `Sub Group`, so unchecking that entry gives a save that the database accepts while the trigger stays in place. I prefer this to dropping the trigger, which would need different SQL for each backend and would not resemble anything a clerk does.

The second save should store `0 02 Master 0 1` and `1 0201 Group 11 1` for BUDI in both modes, show no message, and let him log in with `xyz`. This relies on the dialog keeping the typed name and passwords after an error. It probably does, since a failed save leaves it open, but that has to be confirmed by running the test. I clear the recorded messages first, so that the first error does not count against the second save.

The lock test refuses the insert of April while March and April are checked and January is already locked for 2007. That exercises adding rows only. Unchecking a locked month takes its row away, which is a delete, and no refused delete is tried here. A fault on that path could lose a lock or store half of the clerk's choice, and a period lock is meant to keep a closed month closed.

For the unlock case I keep the January row and the check on March, and I refuse the delete where `old.Bulan = '01'`. Unchecking January and checking March asks for one delete and one insert. After the refusal January must still be locked and March must not be, which is the same final state as in the April case. It holds whether the program deletes just January or clears the whole year and writes it again, because January's delete is refused either way.

The two lock cases differ in the refused statement, its condition and the month concerned, so those three values become columns next to the backend. April is item 3 and starts unchecked, while January is item 0 and starts checked. The body turns the chosen item over instead of always checking it. For month 3 this gives a checked April, as today, and for month 0 it gives an unchecked January. March is checked in both cases.

I do not repeat the corrected save in the lock test. If the program rewrites a whole year on each save, a second attempt with January checked again would still delete January's row and be refused again. Such a check would then depend on how the program arranges its statements, which a test of the outcome should leave open. In the user dialog the refusal is tied to one entry, so leaving that entry out avoids it.

Each of the three tests now runs two cases per backend instead of one, and the row names say which case failed, for example `sqlite add` or `sqlite unlock`. The existing cases remain among them: editing a user, refusing `dbFlMenu`, and locking April. The conditions use `new.` for inserts and `old.` for deletes, and `refuse` accepts both. The comments above the tests describe the single old case, so they have to be brought up to date with the wider ones.

@@ -584,21 +584,42 @@
         QCOMPARE(menuRows(f.db(), QStringLiteral("BUDI")).size(), 2);
     }
 
-    void failedSaveChangesNothing_data() { test::addBackendRows(); }
+    // Each backend fails once while editing BUDI and once while adding him.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("edit");
+        for (const Backend b : TestDatabase::backends()) {
+            QTest::addRow("%s edit", TestDatabase::name(b)) << b << true;
+            QTest::addRow("%s add", TestDatabase::name(b)) << b << false;
+        }
+    }
     // refuse() is given the insert into dbFlMenu of the Sub Group row. The save then shows one
     // error, the dialog stays open with the progress bar hidden, and both the password and the
-    // menu rows are as before, so a failed menu row leaves no part of the save behind.
+    // menu rows are as before: BUDI's own when editing, none at all when adding. Once Sub Group
+    // is unchecked, the same dialog saves the rest.
     void failedSaveChangesNothing()
     {
         QFETCH(Backend, backend);
-        Fixture f(backend);
-        addBudi(f.db());
+        QFETCH(bool, edit);
+        Fixture f(backend);
+        if (edit)
+            addBudi(f.db());
         const QString before = storedPassword(f.db(), QStringLiteral("BUDI"));
         const QStringList rowsBefore = menuRows(f.db(), QStringLiteral("BUDI"));
         refuse(f.db(), QStringLiteral("insert"), QStringLiteral("dbFlMenu"),
                QStringLiteral("new.Caption = 'Sub Group'"));
-        TFrTambahMenu d(f.env, TFrTambahMenu::Mode::Koreksi, QStringLiteral("BUDI"));
+        TFrTambahMenu d(f.env, edit ? TFrTambahMenu::Mode::Koreksi : TFrTambahMenu::Mode::Tambah,
+                        edit ? QStringLiteral("BUDI") : QString());
         activate(&d);
+        // Editing starts with both entries checked; adding has to name the user and check them.
+        if (!edit) {
+            d.resetMenuButton()->click();
+            QTest::keyClicks(d.nameEdit(), QStringLiteral("BUDI"));
+            toggle(d.tree(), entry(d.tree(), QStringLiteral("Master"), QStringLiteral("Group")));
+            toggle(d.tree(),
+                   entry(d.tree(), QStringLiteral("Master"), QStringLiteral("Sub Group")));
+        }
         QTest::keyClicks(d.pass(), QStringLiteral("xyz"));
         QTest::keyClicks(d.newPass(), QStringLiteral("xyz"));
         d.saveButton()->click();
@@ -608,6 +629,17 @@
         QVERIFY(d.progressBar()->isHidden());
         QCOMPARE(storedPassword(f.db(), QStringLiteral("BUDI")), before);
         QCOMPARE(menuRows(f.db(), QStringLiteral("BUDI")), rowsBefore);
+        QVERIFY(!checkLogin(f.db(), QStringLiteral("BUDI"), QStringLiteral("xyz")));
+
+        // The refusal still stands, but without the Sub Group entry nothing meets it.
+        f.messages.clear();
+        toggle(d.tree(), entry(d.tree(), QStringLiteral("Master"), QStringLiteral("Sub Group")));
+        d.saveButton()->click();
+        QVERIFY(f.messages.entries().isEmpty());
+        QCOMPARE(
+            menuRows(f.db(), QStringLiteral("BUDI")),
+            QStringList({QStringLiteral("0 02 Master 0 1"), QStringLiteral("1 0201 Group 11 1")}));
+        QVERIFY(checkLogin(f.db(), QStringLiteral("BUDI"), QStringLiteral("xyz")));
     }
 
     // Each backend gets two rows, one answering yes to the question and one answering no.
@@ -650,15 +682,26 @@
         QCOMPARE(menuRows(f.db(), QStringLiteral("SA")), administrator);
     }
 
-    void failedDeleteKeepsUser_data() { test::addBackendRows(); }
-    // With deletes from dbFlMenu refused, the two messages are the question and then an error. The
-    // three menu rows stay, and the login still works, so the password row stays as well.
+    // Each backend refuses the delete once in each of the two tables that hold a user.
+    void failedDeleteKeepsUser_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("table");
+        for (const Backend b : TestDatabase::backends()) {
+            QTest::addRow("%s menu rows", TestDatabase::name(b)) << b << "dbFlMenu";
+            QTest::addRow("%s password row", TestDatabase::name(b)) << b << "dbFlPass";
+        }
+    }
+    // With deletes from the table refused, the two messages are the question and then an error. The
+    // three menu rows stay, and the login still works, so the password row stays as well. Refusing
+    // each table in turn finds a half-done delete whichever table is emptied first.
     void failedDeleteKeepsUser()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, table);
         Fixture f(backend);
         addBudi(f.db());
-        refuse(f.db(), QStringLiteral("delete"), QStringLiteral("dbFlMenu"));
+        refuse(f.db(), QStringLiteral("delete"), table);
         TFrSetupMenu list(f.env);
         QVERIFY(selectUser(list, QStringLiteral("BUDI")));
         f.messages.answer(true);
@@ -913,23 +956,41 @@
         QVERIFY(f.messages.entries().isEmpty());
     }
 
-    void failedLockChangesNothing_data() { test::addBackendRows(); }
-    // The insert of April is refused while March and April are both checked. One error is shown,
-    // the dialog stays open and only the 01 row is left, so the March insert does not survive
-    // either.
+    // Each backend refuses once to lock April and once to unlock January. month is the row of the
+    // refused month in the list, counted from 0.
+    void failedLockChangesNothing_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("month");
+        for (const Backend b : TestDatabase::backends()) {
+            QTest::addRow("%s lock", TestDatabase::name(b))
+                << b << "insert" << "new.Bulan = '04'" << 3;
+            QTest::addRow("%s unlock", TestDatabase::name(b))
+                << b << "delete" << "old.Bulan = '01'" << 0;
+        }
+    }
+    // March is checked together with the refused change: checking April or unchecking January. One
+    // error is shown, the dialog stays open and only the 01 row is left, so January stays locked
+    // and the March insert does not survive either.
     void failedLockChangesNothing()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, action);
+        QFETCH(QString, when);
+        QFETCH(int, month);
         Fixture f(backend);
         f.db().exec(
             QStringLiteral("insert into dbLockPeriode(Bulan, Tahun) values ('01', '2007')"));
-        refuse(f.db(), QStringLiteral("insert"), QStringLiteral("dbLockPeriode"),
-               QStringLiteral("new.Bulan = '04'"));
+        refuse(f.db(), action, QStringLiteral("dbLockPeriode"), when);
         TFrLockPeriod d(f.env);
         activate(&d);
         d.year()->setValue(2007);
         d.months()->item(2)->setCheckState(Qt::Checked);
-        d.months()->item(3)->setCheckState(Qt::Checked);
+        // April starts unchecked and January checked, so the refused month is turned over.
+        QListWidgetItem *refused = d.months()->item(month);
+        refused->setCheckState(refused->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         d.lockButton()->click();
         QCOMPARE(f.messages.entries().size(), 1);
         QCOMPARE(f.messages.entries().first().icon, Messages::Icon::Error);
